Screen readers on Linux cannot tell from a control's GetState answer that it opens and closes, or whether it is open now. Where the framework marks a control as expandable, expanded or collapsed, the state words should say so, so that a person knows what a combo box or tree item will do.

The end of `stateWords` copies checkable, checked, selectable and selected from `framework` and then returns the words. The framework's state object also has `isExpandable()`, `isExpanded()` and `isCollapsed()`, but nothing asks for them here. `AtspiMapping::State` has no entries for these states either, so the information is dropped although the protocol has numbers for all three: 5 for collapsed, 9 for expandable and 10 for expanded. The object tree fills each snapshot's `states` from this function, so the loss probably reaches every GetState answer.

Take a closed combo box whose framework state is expandable and collapsed. Today those two flags contribute nothing to the words, and the same control with its list open gets no expansion bits either. With the new checks, the closed one gains bits 5 and 9 of the first word, which is 0x220, and the open one gains bits 9 and 10, which is 0x600. A control with none of the three flags gets the words it gets today.

I keep the three numbers as constants local to this source file, typed as `AtspiMapping::State` so that they go through the same `set` call as the other states. The enum has `uint32_t` as its underlying type, so 5, 9 and 10 are valid values of it. Adding them to the enum would be the other obvious place, but nothing outside this translation needs the names yet. I also considered deriving collapsed from "expandable and not expanded". The framework states collapsed explicitly, though, and checked and selected are already copied without cross-checks, so I follow that pattern.

A test should pin the exact words for expandable with collapsed and for expandable with expanded, and confirm that a plain state sets none of the three bits. This covers what a screen reader gets when it asks. Whether opening a control also sends a StateChanged event depends on which states the change reporter compares, and that still has to be checked separately.

@@ -9,6 +9,15 @@
 #include "window/AtspiMapping.h"
 
 #include <cmath>
+
+namespace
+{
+    // AT-SPI2 state numbers (AtspiStateType) of controls that open and close, such as combo boxes
+    // and tree items. Only stateWords uses them, so they stay beside it.
+    constexpr auto stateCollapsed = static_cast<AtspiMapping::State> (5);
+    constexpr auto stateExpandable = static_cast<AtspiMapping::State> (9);
+    constexpr auto stateExpanded = static_cast<AtspiMapping::State> (10);
+}
 
 //==============================================================================
 AtspiMapping::Role AtspiMapping::roleFor (juce::AccessibilityRole role, bool announcesText)
@@ -154,6 +163,17 @@
     if (framework.isSelected())
         set (stateSelected);
 
+    // Open and closed each have a state of their own, and both come straight from the framework: a
+    // closed combo box is expandable and collapsed, an open one expandable and expanded.
+    if (framework.isExpandable())
+        set (stateExpandable);
+
+    if (framework.isExpanded())
+        set (stateExpanded);
+
+    if (framework.isCollapsed())
+        set (stateCollapsed);
+
     return words;
 }
 
